The filter event cases run with no data link attached, so the ring holds one record buffer. A control that shows several rows asks for more buffers, and nothing here checks a filtered data set in that situation. I want the three filter event cases to run with one, two and four buffers. I also want checks that the link's window holds just the accepted records, and that switching the filter on or off while the set is open shows after First. The first case should also prove that the event sees every row. The three cases may be reported under new test names.

The three cases that attach a filter event all start from a bare `MakeNumbers` result. They set the handler and call Open, and no data source or link takes part. The data set sizes its ring by the largest buffer count that its attached links ask for, with a minimum of one. These cases therefore always filter through a ring with a single record buffer.

That is the least demanding ring there is. With one buffer, every step has to ask the cursor for another record, so a walk mostly tests the cursor's skipping of rejected rows. With several buffers, Open reads ahead through the filter, some moves stay inside the ring, and only moves past its edge read again. A mistake in how filtered reads fill a larger ring would pass all three cases today.

The first case shows the gap with its own numbers. Ten rows with a filter on multiples of 3 leave 3, 6 and 9. With one buffer the ring never holds two accepted records at once, so nothing checks that 3 and 6 sit next to each other in it. With two buffers the ring is full but does not cover the whole view. With four buffers it stays partly empty, because only three records are accepted.

Those three sizes are the ones I want: 1 for the present situation, 2 for a ring smaller than the view, and 4 for a ring larger than it. The size 4 also helps the case with four rows and `Filtered` off, because there the ring is filled exactly and the end is only found by trying to move past the fourth record. I see little to gain from larger sizes with so few rows.

`LinkedNumbers` is the obvious helper to reach for, since it takes a ring size. It opens the data set in its constructor, however, and these cases must attach the handler and set `Filtered` before Open. So I write a small fixture, `DataSetFilterRing`, whose `Make` builds the same chain of data set, source and link but leaves the set closed. The members are declared in the order data set, source, link, so the link goes first on destruction and the data set last.

For running the sizes I choose a value-parameterised fixture over a loop inside each test. A loop would need every body indented again, and a failure would need extra tracing to tell which size it belongs to. With `TEST_P` the bodies stay almost as they are: the `MakeNumbers` line becomes a call of `Make`, and `ds` is now the fixture's member. The cost is that the three cases move to a new suite name with a parameter suffix, which matters only to someone who selects them by name.

The first case also has a weak final check. It collects every N the handler is asked about in `asked`, yet it only requires that the vector is not empty. A vector holding nothing but 3 would satisfy that, although the test name promises that the event sees each record. The walk forwards to the end cannot classify rows 1 to 10 without asking about each of them, so I compare the distinct values in `asked` with the full set 1 to 10. That implies the old check, so nothing is lost by replacing it.

I compare a set and not the raw sequence on purpose. The walk backwards asks about rows a second time, and how often a row is asked depends on how the ring is refilled. The order and the number of calls are details that should be free to change, while the coverage of the rows should not be.

A walk alone still only sees the current record. To look at the ring as a control does, the fixture gets `ReadWindow`, which makes each slot of the link's window active in turn, reads N, and then puts the active slot back. After Open the window should hold the first accepted records, and after Last it should hold the last ones. With two buffers that means 3 and 6, then 6 and 9. With one buffer it means 3, then 9, and with four buffers it is 3, 6 and 9 both times.

The expected count in that test is the smaller of the ring size and 3, so one body serves all sizes. I also check that `BufferCount` equals the parameter. Without that check, a link that failed to enlarge the ring would show up only indirectly. The final read of N after Last gives 9, which confirms both the position and that `ReadWindow` leaves the active record where it found it.

The other situation that depends on a ring is a filter switched while the set is open. The base setters only store the handler and the flag, so records already buffered stay until something reads them again. First does read them again, which makes it the right point for an expectation. With four buffers, rows 1 to 4 are already in the ring when the filter comes on, and after First the walk must give 3, 6 and 9 with none of the earlier rows left over. After `SetFiltered(false)` and another First, all ten rows must be back.

I deliberately expect nothing about the moment between the switch and First. What a data set shows there is its own choice, since a derived set may override the setters and read again at once. A check on that would freeze something that no one promises.

For the case where every record is rejected, the present checks cover `IsEmpty`, `Eof` and a null field. A control, though, asks its link how many rows to draw. I add that `link.RecordCount()` is 0, so a ring of any of the three sizes must not report leftover slots. The handler and the other checks there stay the same.

Two helpers keep the new cases short. `ReadToEnd` gathers the N values from the current record onwards, and the first case uses it for its forward pass instead of its own loop. `FilterThirds` sets the filter on multiples of 3 for the two new cases. The first case keeps its own handler because it also records the rows and checks the state. The case about stored filter text and options gains nothing from a ring size, so it stays an ordinary `TEST` and runs once.

@@ -1,7 +1,10 @@
-// Filter events and temporary states.
+// Filter events, over rings of several sizes, and temporary states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ArrayDataSet.h"
 #include "components/DataLink.h"
@@ -14,11 +17,53 @@
 // Reads the current record's N field as an integer.
 int N(DataSet& ds) { return ds.FieldByName("N")->AsInteger(); }
 
+// Filtering over a ring of GetParam() buffers, which a link asks for as a control would.
+class DataSetFilterRing : public ::testing::TestWithParam<int> {
+ protected:
+  // Makes the numbers 1..rows and attaches the link. The set stays closed, so that a test can
+  // set its filter before Open.
+  void Make(int rows) {
+    ds = MakeNumbers(rows);
+    source.SetDataSet(ds.get());
+    link.SetBufferCount(GetParam());
+    link.SetDataSource(&source);
+  }
+
+  // Shows only the records whose N is a multiple of 3.
+  void FilterThirds() {
+    ds->SetOnFilterRecord([](DataSet& d, bool& accept) { accept = N(d) % 3 == 0; });
+    ds->SetFiltered(true);
+  }
+
+  // N of each record from the current one to the end.
+  std::vector<int> ReadToEnd() {
+    std::vector<int> seen;
+    for (; !ds->Eof(); ds->Next()) seen.push_back(N(*ds));
+    return seen;
+  }
+
+  // N of each record in the link's window, read slot by slot as a grid draws its rows.
+  std::vector<int> ReadWindow() {
+    std::vector<int> shown;
+    const int active = link.ActiveRecord();
+    for (int slot = 0; slot < link.RecordCount(); ++slot) {
+      link.SetActiveRecord(slot);
+      shown.push_back(N(*ds));
+    }
+    link.SetActiveRecord(active);
+    return shown;
+  }
+
+  std::unique_ptr<ArrayDataSet> ds;
+  DataSource source;
+  DataLink link;
+};
+
 // The event runs in the Filter state, and accept decides whether a record is shown. Moving
 // forwards and backwards alike shows only accepted records, and afterwards the state is back to
 // Browse.
-TEST(DataSetFilter, FilterEventSeesEachRecordInTheFilterState) {
-  auto ds = MakeNumbers(10);
+TEST_P(DataSetFilterRing, FilterEventSeesEachRecordInTheFilterState) {
+  Make(10);
   std::vector<int> asked;
   ds->SetOnFilterRecord([&](DataSet& d, bool& accept) {
     EXPECT_EQ(d.State(), DataSetState::Filter);
@@ -27,19 +72,35 @@
   });
   ds->SetFiltered(true);
   ds->Open();
-  std::vector<int> seen;
-  for (; !ds->Eof(); ds->Next()) seen.push_back(N(*ds));
+  std::vector<int> seen = ReadToEnd();
   EXPECT_EQ(seen, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(ds->State(), DataSetState::Browse);
   seen.clear();
   for (ds->Last(); !ds->Bof(); ds->Prior()) seen.push_back(N(*ds));
   EXPECT_EQ(seen, (std::vector<int>{9, 6, 3}));
-  EXPECT_FALSE(asked.empty());
+  // How often a row is asked about depends on the ring; that each one is asked does not.
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()),
+            (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The link's window holds accepted records only: the first ones after Open, the last ones after
+// Last, and no more than there are.
+TEST_P(DataSetFilterRing, WindowHoldsOnlyAcceptedRecords) {
+  Make(10);
+  FilterThirds();
+  ds->Open();
+  EXPECT_EQ(ds->BufferCount(), GetParam());
+  const std::vector<int> accepted{3, 6, 9};
+  const int count = std::min(GetParam(), 3);
+  EXPECT_EQ(ReadWindow(), std::vector<int>(accepted.begin(), accepted.begin() + count));
+  ds->Last();
+  EXPECT_EQ(ReadWindow(), std::vector<int>(accepted.end() - count, accepted.end()));
+  EXPECT_EQ(N(*ds), 9);
 }
 
 // Without SetFiltered(true) the event is never called, even though it rejects everything.
-TEST(DataSetFilter, FilterEventIsIgnoredWhileNotFiltered) {
-  auto ds = MakeNumbers(4);
+TEST_P(DataSetFilterRing, FilterEventIsIgnoredWhileNotFiltered) {
+  Make(4);
   int calls = 0;
   ds->SetOnFilterRecord([&](DataSet&, bool& accept) {
     ++calls;
@@ -53,14 +114,29 @@
 }
 
 // When every record is rejected, the set is empty, at Eof, and its field reads as null.
-TEST(DataSetFilter, RejectingEveryRecordLeavesAnEmptyView) {
-  auto ds = MakeNumbers(4);
+TEST_P(DataSetFilterRing, RejectingEveryRecordLeavesAnEmptyView) {
+  Make(4);
   ds->SetOnFilterRecord([](DataSet&, bool& accept) { accept = false; });
   ds->SetFiltered(true);
   ds->Open();
+  EXPECT_EQ(link.RecordCount(), 0);
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_TRUE(ds->Eof());
   EXPECT_TRUE(ds->FieldByName("N")->IsNull());
+}
+
+// First reads the ring again, so a filter switched on or off while the set is open shows from
+// there, with no record left over from before the switch.
+TEST_P(DataSetFilterRing, FilterSwitchedWhileOpenShowsAfterFirst) {
+  Make(10);
+  ds->Open();
+  EXPECT_EQ(N(*ds), 1);
+  FilterThirds();
+  ds->First();
+  EXPECT_EQ(ReadToEnd(), (std::vector<int>{3, 6, 9}));
+  ds->SetFiltered(false);
+  ds->First();
+  EXPECT_EQ(ReadToEnd(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Filter text and options are only stored; setting them does not turn filtering on.
@@ -72,6 +148,9 @@
   EXPECT_EQ(ds->GetFilterOptions(), kFilterCaseInsensitive | kFilterNoPartialCompare);
   EXPECT_FALSE(ds->Filtered());
 }
+
+// One buffer, fewer buffers than the three multiples of 3 up to 10, and more than those.
+INSTANTIATE_TEST_SUITE_P(Rings, DataSetFilterRing, ::testing::Values(1, 2, 4));
 
 // A link that counts what reaches it.
 struct CountingLink : DataLink {
